The error tests compare the printed form of messages, but the message log also keeps severity, command, line, column, token, split group and catalogue text as separate values, and none of these are checked. A wrong value there would go unnoticed as long as the printed line is right. Please have the tests check these values for messages about the command, the split group and the current token. Please also cover three things that have no check today: messages from a command not called DEMO, messages given a detail, and counting logged messages by minimum severity.

The loop over contexts raises message 651 four times and compares `lastPrinted()` with the full expected string. From the log record itself it reads only `context`. `MessageRecord` also has `severity`, `command`, `line`, `column`, `token`, `group` and `text`, and code that reads the log as data depends on those fields, not on the printed sentence. The two are probably filled from the same values, but nothing in this loop would notice if they drifted apart.

Take the context 3 case, where the current token is SECOND at line 2, column 3. If the record held column 1 while the printed text still said column 3, the present checks would pass, because the string matches and `context` is 3. With the record's own fields compared, `record.column` is expected to be 3 and the test fails at that field. The failure then also says which field is wrong, which a mismatch between two long strings does not show as directly.

For contexts 1 and 2 I expect `line` and `column` to be 0 and `token` to be empty, even though SECOND is still the current token. The header describes `line` as 0 when the message has no token place, and the expected strings for those contexts name no place. A single `placed` condition on `c.context` covers both situations, so I leave the case table as it is. Three more columns would repeat the same zeros in three of its four rows and make the table harder to read.

At the end of the command the printed form has no quoted text, and the record documents an empty `token` for that case. I check exactly that after message 654. I do not check `line` or `column` there, because the documentation does not say clearly what they hold when the current token is the end of the command. A test should not settle that by guessing.

The split group test has the same weakness. It checks that "split group 2" is printed in context 2, and that "split group" is absent from the context 1 message and from the one raised after `OBPEND`. The `group` field belongs beside each of these checks: 2 for the first message and 0 for the other two. The context 1 check is useful because the pass is still open on group 2 at that moment. The last one shows that a closed pass leaves no old number in later records.

The command name needs a small option in the fixture. `begin` always sets `ctx.name` to "DEMO", so a message routine with that word fixed in it would satisfy every expectation built on `begin`. I give `begin` a second parameter that defaults to "DEMO", so calls that pass only the lines keep their meaning. A separate helper for other names would duplicate the line numbering loop for no benefit. Deriving the name from the first word of the text would hide the fact that the context carries the name separately from the lines.

The new command test raises 651 once under DEMO and once under DEMO-2, and looks at the latest record each time. The second message must print "Warning 651 in DEMO-2: This name is not a variable of the active file." and must record DEMO-2 as its command. I avoid checking the log size across the two commands, since whether a new command leaves older records in place is a separate question.

The overload of `ERROR` with a detail is documented to put the detail after the catalogue text. I raise 651 in context 1 with the detail AGEX, and check that both parts are found in the printed message and that the catalogue text comes first. Context 1 quotes no token, so AGEX can only come from the detail, even though the command line contains the same word. I do not fix the punctuation between the two parts, because the declaration does not promise any. I also check that severity 3 still sets `errflag` through this overload.

For `countMessages` the mix of severities matters. With one message of each kind, some wrong comparisons would still give plausible totals. I therefore log one note, two warnings and three errors, in the order 3, 1, 2, 3, 2, 3. The counts must then be 6 for minimum severity 1, 5 for 2 and 3 for 3. Counting only exact matches would give 1, 2 and 3, so the first two checks catch that mistake. The count must be 0 before the first message and again after `clearMessageLog`.

Severity -4 stays out of the counting test. It is treated as an error for the flag, but the description of `countMessages` does not say how a negative number compares with the minimum. For the catalogue text I compare `record.text` with `messageText(651)` and do not write the sentence once more, since the expected strings in the table already fix its wording. Everything here describes behaviour that the headers document, so no program code should have to change.

@@ -51,10 +51,12 @@
     host::clearMessageLog();
     host::clearInternalNotes();
   }
-  void begin(std::vector<std::string> lines) {
+  // `name` is what messages call the command. It is not taken from the text, so a test that gives
+  // another name also starts its first line with it.
+  void begin(std::vector<std::string> lines, std::string name = "DEMO") {
     host::endCommand();
     host::CommandContext ctx;
-    ctx.name = "DEMO";
+    ctx.name = std::move(name);
     int32_t n = 0;
     // Lines are numbered from 1, and these are the numbers a printed position refers to.
     for (auto& l : lines) ctx.lines.push_back({l, ++n});
@@ -84,7 +86,17 @@
   for (const Case& c : cases) {
     host::ERROR(651, c.context, c.severity);
     EXPECT_EQ(lastPrinted(), c.expected);
-    EXPECT_EQ(messageLog().back().context, c.context);
+    const host::MessageRecord& record = messageLog().back();
+    EXPECT_EQ(record.number, 651);
+    EXPECT_EQ(record.context, c.context);
+    EXPECT_EQ(record.severity, c.severity);
+    EXPECT_EQ(record.command, "DEMO");
+    EXPECT_EQ(record.text, host::messageText(651));
+    // SECOND is the current token in every round, but only context 3 is about it.
+    const bool placed = c.context == 3;
+    EXPECT_EQ(record.line, placed ? 2 : 0);
+    EXPECT_EQ(record.column, placed ? 3 : 0);
+    EXPECT_EQ(record.token, placed ? "SECOND" : "");
   }
   // With no current token left, context 3 prints the end of the command in place of line, column
   // and quoted text.
@@ -92,6 +104,7 @@
   host::ERROR(654, 3, 3);
   EXPECT_EQ(lastPrinted(),
             "Error 654 in DEMO, at the end of the command: A variable name is expected here.");
+  EXPECT_EQ(messageLog().back().token, "");
 }
 
 TEST_F(ErrorsTest, OnlyErrorsSetTheFlagAndTheNextCommandClearsIt) {
@@ -149,12 +162,52 @@
   host::ERROR(651, 2, 2);
   EXPECT_EQ(lastPrinted(),
             "Warning 651 in DEMO, split group 2: This name is not a variable of the active file.");
+  EXPECT_EQ(messageLog().back().group, 2);
   host::ERROR(651, 1, 2);  // context 1 never names the group
+  EXPECT_EQ(messageLog().back().group, 0);
   EXPECT_EQ(lastPrinted().find("split group"), std::string::npos);
   // Closing the pass is what takes the group out of later messages, even in context 2.
   host::OBPEND(wa);
   host::ERROR(651, 2, 2);  // no pass open: the command as a whole
+  EXPECT_EQ(messageLog().back().group, 0);
   EXPECT_EQ(lastPrinted().find("split group"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, MessageNamesTheCommandThatIsRunning) {
+  begin({"DEMO"});
+  host::ERROR(651, 1, 2);
+  EXPECT_EQ(messageLog().back().command, "DEMO");
+  begin({"DEMO-2 AGE"}, "DEMO-2");
+  host::ERROR(651, 1, 2);
+  EXPECT_EQ(messageLog().back().command, "DEMO-2");
+  EXPECT_EQ(lastPrinted(),
+            "Warning 651 in DEMO-2: This name is not a variable of the active file.");
+}
+
+TEST_F(ErrorsTest, DetailIsPrintedAfterTheCatalogueText) {
+  begin({"DEMO AGEX"});
+  // Context 1 quotes no token, so AGEX can only come from the detail.
+  host::ERROR(651, 1, 3, "AGEX");
+  const std::string& printed = lastPrinted();
+  const auto text = printed.find("This name is not a variable of the active file");
+  const auto detail = printed.find("AGEX");
+  ASSERT_NE(text, std::string::npos) << printed;
+  ASSERT_NE(detail, std::string::npos) << printed;
+  EXPECT_LT(text, detail) << printed;
+  EXPECT_TRUE(CMNGLB.errflag);
+}
+
+TEST_F(ErrorsTest, CountTakesTheGivenSeverityAndWorse) {
+  begin({"DEMO"});
+  EXPECT_EQ(host::countMessages(1), 0);
+  // One note, two warnings and three errors: counting only the exact severity would give 1 and 2
+  // where 6 and 5 are expected.
+  for (int32_t severity : {3, 1, 2, 3, 2, 3}) host::ERROR(651, 1, severity);
+  EXPECT_EQ(host::countMessages(1), 6);
+  EXPECT_EQ(host::countMessages(2), 5);
+  EXPECT_EQ(host::countMessages(3), 3);
+  host::clearMessageLog();
+  EXPECT_EQ(host::countMessages(1), 0);
 }
 
 TEST_F(ErrorsTest, LongMessagesWrapAtThePageWidthWithIndentedContinuations) {
